The lock order tests reach the singleton lock only by asking whether an instance exists. The documented rules also say that getting an instance enters that lock when it must be made first, costs a single read when it is there already, and that looking one up takes no lock. Please cover these cases for tasks and listeners, including a task that reports while it is being added. Also check that one thread's locks do not restrict another thread. A regression here would either stop correct programs or let a deadlock through.

The checked build stops a thread that enters the singleton lock while it holds the pool's lock or the log listener manager's lock. The tests provoke this with `askForSingleton`, which calls `CkThreadPool::HasInstance()`. `HasInstance` enters the singleton lock on every call, so it is a dependable trigger, but it is only one of three ways in which a task or a listener can deal with a singleton.

The other two are `GetInstance` and `FindInstance`. `GetInstance` reads the pointer first and goes on to `create`, which enters the singleton lock, only if that pointer is null. `FindInstance` reads the pointer and stops there. The documentation in `cksingleton.h` promises exactly this, and the comment on the log listener manager warns listeners about singletons that may not be made yet. The existing cases do not check this difference directly.

To test the making of an instance I need a singleton that is certainly absent. The pool and the listener manager will not do, because `makeSingletons` creates both before the death tests start. A class of the test's own solves this: `Late` derives from `CkSingleton<Late>` and has a private default constructor that its friend `CkSingleton<Late>` can reach, which is the pattern that the header prescribes. It needs no state, since only the existence of its instance matters.

The result depends on whether `Late` exists. Suppose a listener calls `Late::GetInstance()` while the pointer is null. The call goes to `create`, asks for the singleton lock under the listener manager's lock, and must end the process with a message that names both. If `Late` was made beforehand, the same call reads a non-null pointer, returns the reference and enters no lock. With `CkThreadPool::HasInstance()` as the trigger, both situations end the process, so the present trigger cannot tell them apart.

Three death cases cover the forbidden side. `makeLate` runs in a listener, in a task that is being added, and in a listener that is notified while a task is being added. The first two expect the same wording as the cases for `HasInstance`, because both paths ask for the same section through `GetCriticalSectionSingleton()`, where the order is checked.

In the third death case the thread holds the pool's lock and the listener manager's lock together. Either would be a correct lock to name as the held one, and the documentation does not say which one the message picks. I therefore match only "singleton lock .* holds" there. Requiring one particular name would turn an unspecified choice into a contract, and an alternation in the pattern is not portable to the simple regular expressions that the test library uses on some platforms.

These cases are only meaningful while `Late` is absent in the parent process. If a later test made it there, `GetInstance` would return at once and the death cases would fail with a puzzling result. An `ASSERT_EQ(Late::FindInstance(), nullptr)` in front of them states that precondition and fails at the right spot. The same assertion belongs in front of the loop over the allowed rows, because a leftover instance would let some of those rows pass without entering the singleton lock at all.

On the allowed side, the first row makes `Late` while no lock is held and then asks for it again from a listener and from a task. The second row looks singletons up under both inner locks: the listener manager must be found, and `Late` must not be, which also shows that `FindInstance` makes nothing. It runs inside a notification that is itself inside the adding of a task, so one pass covers both locks.

Another row makes `Late` with all three locks held, the singleton lock having been entered first. `create` then re-enters a section that the thread already owns, which the rule allows. The neighbouring row shows this for `HasInstance` under the singleton and pool locks. Here the listener manager's lock is held too, and an instance is really constructed, so re-entry is tested along the path that matters most to callers.

The last row concerns threads. The rule is about what one thread holds, so a second thread that holds nothing may enter the singleton lock while the first is inside a listener. `makeLateElsewhere` starts a `std::thread` that calls `makeLate` and joins it. Waiting there is safe although listeners are warned against waiting for threads that may report: this one only makes `Late`, whose constructor does nothing, and the singleton lock is free. A check that looked at locks held by any thread would stop the process here.

The allowed cases run in a child process, where a failed `EXPECT_` would not reach the parent as a test failure. A small helper, `require`, prints a reason to `stderr` and leaves with exit code 1. The loop expects exit code 0, so the row fails and the test library can show the reason. It uses `std::_Exit`, as `succeed` does, so a failing child does not begin to tear down the pool either.

Two rows also check after the fact that an instance is there. Without that, a task hook or a listener that was silently never called would leave the row green, because the child would simply reach the end and print done. With `require(Late::FindInstance() != nullptr, ...)` at the end, the making has to have happened. The check uses `FindInstance` rather than `HasInstance` so that it enters no lock of its own.

I considered changing `askForSingleton` so that it tries all three calls, but that would blur which call stops the process, and the existing cases for `HasInstance` are worth keeping as they are. Separate helpers leave them untouched. The only other adjustments are the `<thread>` include and the comment at the top, which should now mention access without a lock and the locks of other threads. The library's behaviour is not affected, since the work stays within the tests.

@@ -2,8 +2,10 @@
  * Death tests for the checked build's lock order: singleton lock outermost, then the thread pool's
  * lock, then the log listener manager's. Entering a lock further out than one already held ends
  * the process with a message naming both locks, even when the outer lock is free. Entering a lock
- * further in, or one the thread already holds, is allowed. Each allowed case runs in a child
- * process that reports success by printing done and exiting with 0.
+ * further in, or one the thread already holds, is allowed. So is what enters no lock: getting a
+ * singleton that is made already, and looking for one. Locks that other threads hold do not count.
+ * Each allowed case runs in a child process that reports success by printing done and exiting
+ * with 0.
  */
 #include <tarvo/tarvo.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #if TARVO_CHECKED && GTEST_HAS_DEATH_TEST
@@ -35,6 +38,14 @@
 
 private:
     std::function<void()> m_asked;
+};
+
+/// A singleton that only the child processes make, so that a first request for it can be tested.
+class Late : public CkSingleton<Late>
+{
+private:
+    friend class CkSingleton<Late>;
+    Late() = default;
 };
 
 void addTask(std::function<void()> asked = [] {})
@@ -65,6 +76,34 @@
     CkThreadPool::HasInstance();
 }
 
+/// Ends a child process with 1 and says why, unless the condition is met.
+void require(bool met, const char* what)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
+/// Enters the singleton lock if the instance is not there yet, else no lock.
+void makeLate()
+{
+    Late::GetInstance();
+}
+
+/// Makes it on a thread that holds no lock, whatever the calling thread holds.
+void makeLateElsewhere()
+{
+    std::thread(makeLate).join();
+}
+
+/// Enters no lock and makes nothing.
+void lookForSingletons()
+{
+    require(CkLogListenerManager::FindInstance() != nullptr, "a singleton that was made is not found");
+    require(Late::FindInstance() == nullptr, "a singleton that was not made is found");
+}
+
 /// They are made under the singleton lock, which is not for tasks and listeners to enter.
 void makeSingletons()
 {
@@ -88,6 +127,18 @@
     EXPECT_DEATH(whileListening([] { addTask(); }), "lock of the thread pool .* holds .* log listener manager");
     EXPECT_DEATH(whileListening(askForSingleton), "singleton lock .* holds .* log listener manager");
     EXPECT_DEATH(addTask(askForSingleton), "singleton lock .* holds .* thread pool");
+}
+
+TEST(LockOrderDeathTest, a_singleton_is_not_made_under_a_lock_further_in)
+{
+    makeSingletons();
+    const CkThreadPoolShutdown guard;
+    // Once it is made, asking for it enters no lock, and nothing would end the process.
+    ASSERT_EQ(Late::FindInstance(), nullptr);
+    EXPECT_DEATH(whileListening(makeLate), "singleton lock .* holds .* log listener manager");
+    EXPECT_DEATH(addTask(makeLate), "singleton lock .* holds .* thread pool");
+    // Both inner locks are held here; which of them the message names is left open.
+    EXPECT_DEATH(addTask([] { whileListening(makeLate); }), "singleton lock .* holds");
 }
 
 TEST(LockOrderDeathTest, locks_further_in_and_locks_held_already_are_entered)
@@ -111,6 +162,29 @@
              addTask(askForSingleton);
          }},
         {"a task reports as it is added", [] { addTask([] { whileListening(CkEvent::SetAll); }); }},
+        {"a singleton that is made already is asked for",
+         []
+         {
+             makeLate();
+             whileListening(makeLate);
+             addTask(makeLate);
+         }},
+        {"singletons are looked for under both inner locks",
+         [] { addTask([] { whileListening(lookForSingletons); }); }},
+        {"a singleton is made with all three locks held",
+         []
+         {
+             const CkCriticalSectionAuto guard(GetCriticalSectionSingleton());
+             // Making it re-enters the singleton lock, which was entered first.
+             addTask([] { whileListening(makeLate); });
+             require(Late::FindInstance() != nullptr, "the singleton was not made");
+         }},
+        {"another thread makes a singleton while this one holds both inner locks",
+         []
+         {
+             addTask([] { whileListening(makeLateElsewhere); });
+             require(Late::FindInstance() != nullptr, "the other thread made no singleton");
+         }},
         {"the order is as before when all were left",
          []
          {
@@ -123,6 +197,8 @@
     };
     makeSingletons();
     const CkThreadPoolShutdown guard;
+    // The rows that make it would enter no singleton lock if it were there from the start.
+    ASSERT_EQ(Late::FindInstance(), nullptr);
     for (const Row& row : rows)
     {
         const auto run = [&row]
